In the gene order panel, typing in the find field hides the genes that do not match, but nothing says how many genes are left or where the selected gene stands among them. In a long genome the user has to scroll and count to learn whether a find gave three genes or three hundred.

While a find is active, show the selected gene's place and the number of matches beside the find field, for example 3/12. It should stay right as the selection moves and as genes come, go or change. Without a find, the panel should look as it does now.

When a find is active, the loop at the end of hideUnmatchedRows works out `shown` for each gene and passes the opposite to setRowHidden. The result is visible only as a shorter list. The loop counts nothing, and the layout gives the find field a line of its own with no text beside it. A user who wants to know how many genes match has to scroll through the list and count, and cannot tell how far along the matches the selected gene is.

I want one short text next to the find field, where the user is already looking, with the selected gene's place and the number of matches. The other candidate is a further line among the panel's statistics. Those describe the genome as a whole, though, and that box has a fixed size that would probably have to grow. A label that is hidden without a find leaves the panel alone: a box layout gives a hidden widget no width and no spacing, so the find field still spans the whole line.

The form is place, slash, count, as in 3/12. It contains only digits and a slash, so it brings no new wording to translate. A place of 0 covers the case where the selected row is hidden or no row is selected. That gives 0/12 when none of the twelve matches is selected, and 0/0 when nothing matches, so neither case needs a text of its own.

The numbers come from the view, not from a counter inside the hiding loop. The place depends on the selection, which changes far more often than the set of hidden rows, so the text has to be computed at moments when no row is hidden or shown. ShowMatches therefore walks the rows once, skips those for which isRowHidden is true, counts the others, and notes the count when it reaches the selected row. The walk costs one pass over the rows per selection change, and it happens only while a find is active, because the function returns early otherwise.

Two events must refresh the text. The first is the end of hideUnmatchedRows, which the constructor already runs for inserted, removed, moved, reset and changed rows through the `again` lambda. The second is a change of selection. The base class has a selectedRowChanged hook, but it is called only while the browser is not busy, and deleting a gene may well select the next row while it is busy. I connect to the selection model's selectionChanged signal instead, so the place is right whoever moves the selection. The panel class has no member for the label, so I look the label up by its object name, which also gives tests a handle on it.

Take a genome of 340 genes where a find matches rows 4, 17 and 52, counted from 0, and row 0 is selected. Today the list shrinks to three rows and no number appears. With the change, the label reads 0/3 once the rows are hidden, because row 0 is hidden. When row 4 is selected it reads 1/3, and stepping down to row 17 gives 2/3. If the gene at row 52 is then edited so that it no longer matches, dataChanged runs the hiding again and the label reads 2/2.

Clearing the find has to take the label away again. The loop then shows every row, and the call after it passes m_rowsHidden, which is probably false by then because it records whether a find is active. ShowMatches hides the label in that case and sets no text. Later selection changes without a find only hide a label that is already hidden.

A test should type a find with a known number of matches and check the label's text, then move the selection to another match and check that the first number follows. It should also delete a matching gene and check both numbers, try a find that matches nothing and expect 0/0, and clear the field and expect the label to be hidden. Checking that the find field has the same width before a find and after clearing it would pin down that the panel looks as before.

@@ -50,6 +50,32 @@
                 ? QCoreApplication::translate("hw::gui::GeneOrderPanel", "Move gene up by %1")
                 : QCoreApplication::translate("hw::gui::GeneOrderPanel", "Move gene down by %1"))
         .arg(std::abs(places));
+}
+
+// The label beside the find field; ShowMatches finds it by this name.
+constexpr const char* kMatchesName = "findMatches";
+
+// While a find narrows the list, tells which of the rows shown is the selected one and how many
+// there are, as "3/12"; the place is 0 when the selected row is hidden or there is none. Without
+// a find the label is hidden and takes no room.
+void ShowMatches(const QWidget& panel, const GeneView& view, bool finding)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    label->setVisible(finding);
+    if (!finding)
+        return;
+    const int selected = view.selectedRow();
+    const int rows = view.model()->rowCount();
+    int place = 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        ++shown;
+        if (row == selected)
+            place = shown;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(place).arg(shown));
 }
 
 } // namespace
@@ -99,7 +125,14 @@
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 4);
-    layout->addWidget(find);
+    // Beside the find field, the place of the selected gene among the matches.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    matches->hide();
+    auto* top = new QHBoxLayout;
+    top->addWidget(find, 1);
+    top->addWidget(matches);
+    layout->addLayout(top);
     layout->addWidget(view, 1);
     layout->addLayout(bottom);
 
@@ -118,6 +151,10 @@
     connect(rows, &QAbstractItemModel::rowsMoved, this, again);
     connect(rows, &QAbstractItemModel::modelReset, this, again);
     connect(rows, &QAbstractItemModel::dataChanged, this, again);
+    // The place among the matches follows every change of the selection, also those made while
+    // the browser is busy.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMatches(*this, *m_view, m_rowsHidden); });
 }
 
 QPushButton* GeneOrderPanel::makeButton(const QString& text, const char* name)
@@ -161,6 +198,7 @@
         if (m_view->isRowHidden(row) == shown)
             m_view->setRowHidden(row, !shown);
     }
+    ShowMatches(*this, *m_view, m_rowsHidden);
 }
 
 QGroupBox* GeneOrderPanel::makeStatistics()
